The menu tests check too loosely what a chosen entry reports back. In the track action test, a refused choice passes even if its completion runs with false, although a refusal should report nothing at all. An action that really reorders the tracks also goes unnoticed, because only the track count is compared. I want refused choices to fail on any report, the tracks to be verified as untouched, and the track row menus' disabled entries to match the refused ones. Clicks on clip entries with unknown or translated titles should be covered too.

The weak spot is the counter in the track action test. Its completion does `calls += ok`, so it adds one for a successful report and zero for an unsuccessful one. The assertion then expects one call for rows that complete and zero for rows that do not. A completion that runs with false is therefore indistinguishable from a completion that never runs, and the comment inside the lambda says as much.

That tolerance does not match the contract of `trackHandleWithType`. Its declaration says that unknown titles, and moves or deletions the rules refuse, complete nothing. A receiver of this answer can rely on silence, so a stray call with false is a change of behaviour that this test should notice.

Take the row for "Copy" on track 3, which must not complete. Suppose the manager called the completion once with false, a null record and code 0. Under the present lines `calls` stays 0, the assertion compares 0 with 0 and the row passes. If every call is counted, the same behaviour gives 1 against an expected 0 and the row fails.

The counter also hides a fault on the completing side. If an accepted choice were answered twice, first with false and then with true, `calls` would still be 1, and `record` and `code` would hold the values of the second call. Counting calls and storing the success flag separately gives 2 in that case. A single call with false still has to fail as well, so the flag needs its own expectation once the count no longer includes it.

I solve this with a small record of the answer, `TrackMenuAnswer`, and a function `recordAnswer` that returns a completion filling it. The alternative is to write `++calls` in the existing lambda and keep another local for the flag. That would do for the table alone, but the insertion check at the end of the same test and a comparison of menu and answers need the same recording, and three similar lambdas could easily drift apart again. The project's test support already records edit completions in this form, so the pattern is familiar.

The check on whether a record belongs to the project is also one-sided. It expects false for `contains(record) && !c.handsTheTrack`, so for the "Delete Track" row, where `handsTheTrack` is true, the expression is false whatever `contains` returns. An equality between `contains(record)` and `handsTheTrack` keeps the rule for new records and also demands that the track handed over for deletion is one of the project's.

After the loop, the test claims that choosing an entry only reports what to do, but it compares just the number of tracks with 4. A "Move Up" on track 2 that swapped tracks 2 and 3 at once would leave four tracks and pass that comparison. I take the list of tracks before the first row and compare the whole list afterwards. Since the elements are shared pointers, this compares identity and order.

Identity alone does not reveal a track whose stored index was changed while its place in the list stayed the same. I therefore also check that the track at each place from 0 to 3 still reports that number as its `trackIndex()`. The size comparison stays in front of that loop as an assertion, so that a shortened list stops the test instead of leading to an access out of range.

The final part of the test asks for "Add Below The Current Track" on track 3 and inserts the record it gets. Its lambda ignores the success flag and the code, and if it were never called, `below` would be null and still go into `addTracks`. With the shared recorder I can require one successful call with code 4 and a non-null record before anything is inserted. A failure then points at the answer instead of surfacing somewhere in the insertion.

The table holds a selection of titles and tracks, so I also want a check that ties the answers to the menu itself. For the layout with two audio tracks below two video tracks, I go through every entry of each row's menu, choose it by its title, and expect one successful answer when the entry is enabled and none when it is disabled. This does not need the rules for moving and deleting to be repeated in the test.

Such a loop would pass without testing anything if the menus came back empty, so I count both kinds. Without the Paste group each of the four rows has six entries, which makes 24. A move is refused once per track, because each track sits at one end of its own type, and deletion is refused for both video tracks. That gives 6 refused and 18 answered entries.

The table gets two more refused rows, "Hide Clip" and "Delete Clip", both on track 3. They are clip menu titles, and "Delete Clip" begins with the same word as "Delete Empty Track", which is answered on track 3, so a loose match with that title would show up there. The contract for unknown titles covers both, and nothing else in the table has to change for them.

On the clip side the rule for unknown titles is different, and the test should pin that down too. `sourceViewRightMouseDown` completes with code 0 for no item or an unknown title, but the present check sends only "Cut" and an empty item, which gives 3 and 0. I add a click on "Delete Track", which belongs to the track menu and should give 0. Through the German localizer, "Kopieren" should give 2 and the untranslated "Copy" should give 0, so the received codes become 3, 0, 0, 2, 0. The shared completion already checks the success flag and the clip on every click.

All of this stays within the tests and expects what the declarations and the existing rows already state. I leave adding tracks beyond the limit out of the refusal checks, because the contract names only unknown titles, moves and deletions as cases without an answer. The layout used here has two tracks of each type, below the limits of five video and ten audio tracks, so its add entries should be enabled and answered.

@@ -42,6 +42,25 @@
         parts << titles.join(", ");
     }
     return parts.join(" | ");
+}
+
+// What a track menu's completion received. Each call is counted, whether it reports success or not,
+// so that a choice answered with false is told from one that is not answered at all.
+struct TrackMenuAnswer {
+    int calls = 0;
+    bool success = false;
+    std::shared_ptr<QVTrackItem> record;
+    qint64 code = -1;
+};
+
+QVProjectEditManager::TrackMenuCompletion recordAnswer(TrackMenuAnswer& answer)
+{
+    return [&answer](bool ok, const std::shared_ptr<QVTrackItem>& record, qint64 code, const auto&) {
+        ++answer.calls;
+        answer.success = ok;
+        answer.record = record;
+        answer.code = code;
+    };
 }
 
 // Runs the base set-up first, which makes the project current and fetches the manager, and then
@@ -258,7 +277,13 @@
     // A click without an item still completes with success, but with code 0, so the receiver has
     // to treat 0 as nothing to do.
     manager->sourceViewRightMouseDown(std::nullopt, video, nullptr, record);
-    EXPECT_EQ(received, (std::vector<qint64>{3, 0}));
+    // A title that the clip menu does not know is answered in the same way.
+    manager->sourceViewRightMouseDown(QVMenuItemDict::itemWithTitle("Delete Track", true, 5), video, nullptr, record);
+    // The localizer applies to a click as well: the translated title is known, the English one is not.
+    manager->sourceViewRightMouseDown(QVMenuItemDict::itemWithTitle("Kopieren", true, 5), video, nullptr, record,
+                                      german);
+    manager->sourceViewRightMouseDown(QVMenuItemDict::itemWithTitle("Copy", true, 5), video, nullptr, record, german);
+    EXPECT_EQ(received, (std::vector<qint64>{3, 0, 0, 2, 0}));
 }
 
 TEST_F(QVProjectEditManagerMenusTest, TrackMenus)
@@ -306,6 +331,33 @@
     // compared alone.
     EXPECT_EQ(describe({manager->trackCellMenuItemsWithTrackItem(track(3), false, {}).first()}),
               "Add Above The Current Track-, Add Below The Current Track-");
+}
+
+// An enabled entry of a track row's menu is answered once, with success; a disabled one is not answered.
+TEST_F(QVProjectEditManagerMenusTest, TrackMenuAndAnswersAgree)
+{
+    layout({2, 2, 1, 1});
+    int answered = 0;
+    int refused = 0;
+    for (int t = 0; t < 4; ++t) {
+        const auto groups = manager->trackCellMenuItemsWithTrackItem(track(t), false, {});
+        for (const auto& group : groups) {
+            for (const auto& item : group) {
+                const QString title = QVMenuItemDict::title(item);
+                SCOPED_TRACE(testing::Message() << qPrintable(title) << " on " << t);
+                const bool enabled = QVMenuItemDict::isEditEnabled(item);
+                TrackMenuAnswer answer;
+                manager->trackHandleWithType(title, track(t), nullptr, recordAnswer(answer));
+                EXPECT_EQ(answer.calls, enabled ? 1 : 0);
+                EXPECT_EQ(answer.success, enabled);
+                ++(enabled ? answered : refused);
+            }
+        }
+    }
+    // Six entries on each of four tracks. Refused are one move per track, since each is the first or
+    // last of its type, and the deletion of either video track.
+    EXPECT_EQ(answered, 18);
+    EXPECT_EQ(refused, 6);
 }
 
 TEST_F(QVProjectEditManagerMenusTest, TrackActionCodesAndRecords)
@@ -335,25 +387,21 @@
         {"Delete Empty Track", 2, true, 8, 0, 0, false},
         {"Paste", 3, true, 10, 0, 3, false},
         {"Copy", 3, false, 0, 0, 0, false},
-    };
+        {"Hide Clip", 3, false, 0, 0, 0, false}, // titles of the clip menu
+        {"Delete Clip", 3, false, 0, 0, 0, false},
+    };
+    const auto before = project->tracks();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.title << " on " << c.track);
         const auto given = c.track >= 0 ? track(c.track) : nullptr;
-        int calls = 0;
-        std::shared_ptr<QVTrackItem> record;
-        qint64 code = -1;
-        manager->trackHandleWithType(QString::fromUtf8(c.title), given, nullptr,
-                                     [&](bool ok, const std::shared_ptr<QVTrackItem>& r, qint64 k, const auto&) {
-                                         // Adding the bool counts successful completions only, so
-                                         // a row that must not complete passes both when the
-                                         // callback is skipped and when it receives false.
-                                         calls += ok;
-                                         record = r;
-                                         code = k;
-                                     });
-        ASSERT_EQ(calls, c.completes ? 1 : 0);
+        TrackMenuAnswer answer;
+        manager->trackHandleWithType(QString::fromUtf8(c.title), given, nullptr, recordAnswer(answer));
+        // A row that must not complete fails on any call, also on one that reports false.
+        ASSERT_EQ(answer.calls, c.completes ? 1 : 0);
         if (!c.completes) continue;
-        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.code, c.code);
+        const auto& record = answer.record;
         ASSERT_TRUE(record);
         // Delete Track hands over the clicked track itself. The other actions hand over a new
         // record that only carries the request, for example index 4 for adding above track 3, and
@@ -361,16 +409,23 @@
         EXPECT_EQ(record == given, c.handsTheTrack);
         EXPECT_EQ(record->trackType(), c.type);
         EXPECT_EQ(record->trackIndex(), c.index);
-        EXPECT_FALSE(project->tracks().contains(record) && !c.handsTheTrack); // records are not added
-    }
-    // Choosing an entry only reports what to do; after all rows the project still has its four
-    // tracks.
-    EXPECT_EQ(project->tracks().size(), 4);
+        // The clicked track is one of the project's; a new record is not added to it.
+        EXPECT_EQ(project->tracks().contains(record), c.handsTheTrack);
+    }
+    // Choosing an entry only reports what to do; after all rows the project still has the same four
+    // tracks, in the same order and with the same numbers.
+    ASSERT_EQ(project->tracks().size(), 4);
+    EXPECT_EQ(project->tracks(), before);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(track(i)->trackIndex(), i);
 
     // Inserting the record of "Add Below" on track 3 pushes track 3 up.
-    std::shared_ptr<QVTrackItem> below;
-    manager->trackHandleWithType("Add Below The Current Track", track(3), nullptr,
-                                 [&](bool, const std::shared_ptr<QVTrackItem>& r, qint64, const auto&) { below = r; });
+    TrackMenuAnswer belowAnswer;
+    manager->trackHandleWithType("Add Below The Current Track", track(3), nullptr, recordAnswer(belowAnswer));
+    ASSERT_EQ(belowAnswer.calls, 1);
+    EXPECT_TRUE(belowAnswer.success);
+    EXPECT_EQ(belowAnswer.code, 4);
+    const auto below = belowAnswer.record;
+    ASSERT_TRUE(below);
     const auto old3 = track(3);
     // This call performs the insertion. The record asks for index 3, so it takes that place and
     // the old track 3 is renumbered to 4.
